Giving a window a different skin role after it already has one leaves traces of the earlier role behind. A text box drawn as a field and then given a named scheme loses its own font when the skin is unloaded. In the opposite order, it keeps the scheme's font although that font is freed on unload. When a container takes a different scheme, its fields stay in the old scheme's colours, even if the new scheme has no field colour. Applying again should leave each control in its current role only, and unloading should give it back its own font.

A window in `applied_` has one of two roles. Either it carries a named scheme, with the font to give back in `previousFont`, or it is a field, recorded by `ApplyField` as `{&resources, nullptr, true}`. The null there is deliberate, because a field never takes a scheme font. The trouble starts when a window moves from one role to the other, because each function overwrites the record without asking what the earlier role did to the window.

In `Apply`, the present code asks the window for its font with `WM_GETFONT` and then replaces the answer with `old->second.previousFont` whenever any entry exists. That is right when the old entry was a scheme, because the window then wears the skin's font. It is wrong when the old entry was a field: the correct answer is discarded and the field's null takes its place. The comment there says that the new entry drops an earlier field mark, so this order of calls is expected.

Take a text box whose own font is handle F. After `ApplyField` the record holds null and the box still uses F. After `Apply(box, "Label")`, `WM_GETFONT` answers F, but `previous` becomes null and the box receives the label font. `Unload` then takes the branch for non-fields and sends `WM_SETFONT` with null, so the box falls back to the system font. With the new lines the old entry is seen to be a field, `previous` stays F, and `Unload` sends F.

The opposite order fails differently. `Apply(box, "Label")` records F and gives the box the scheme's font S. `ApplyField(box)` then writes null over F and leaves S on the box. In `Unload`, the field branch only restores list view colours and asks for a redraw, so nothing replaces S. Unloading also frees the skin's GDI objects, so the box is left with a font handle that no longer exists. Sending F back at the moment the box becomes a field solves this, and it restores the rule that a field keeps its own font.

I considered storing F in the field's entry instead and letting `Unload` send it. That would need `Unload` to distinguish fields that once had a scheme from those that never had one, and the box would go on showing S while it is a field. `FollowDpi` probably skips fields as well, so a remembered font could be out of date after a DPI change. Giving the font back straight away avoids all of these questions, and the null in the entry keeps its meaning.

I keep the condition that `Unload` already uses, which is that the old scheme's `fonts` is not empty. If the scheme never made a font, the control's font was never changed and there is nothing to send. The `WM_SETFONT` passes `FALSE` for its redraw argument, because `ApplyField` probably repaints the control once it is finished.

List views need more than a font. `ApplyField` sets their background, text background and text colours on the control itself, and it also marks the header as a field. If such a list then takes a scheme through `Apply`, only the list's own entry is replaced: its colours stay, and the header goes on being recorded as a field. So leaving the field role has to reset those colours to `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, and it has to erase the header's entry too. I erase that entry only if it is marked as a field, so a header that was given a scheme of its own keeps its record.

The third fault concerns containers. A field's entry points at the `Resources` its container had when `ApplyField` ran. If the container later takes another scheme, its own entry changes but the fields' entries do not. Suppose the first scheme has `field` #FFFFFF and the second #202830. A list view in that container keeps its white background after the second `Apply`, because nothing visits it. With the new lines `Apply` notices that the `Resources` pointer has changed, calls `ApplyField` on the list again, and the background becomes #202830.

If the second scheme has no `field` colour, `ApplyField` returns false and changes nothing, as its contract says. The container no longer offers field colours, so the right outcome is the system's look, the same as if the second scheme had been applied first. `Apply` therefore treats a false result as a reason to take the control out of the field role. I do this in `Apply` rather than in `ApplyField`, because callers are promised that a refused `ApplyField` leaves the control as it was.

Only direct children are followed, since `ApplyField` takes the container from `GetParent(control)`. A header's parent is the list view and not the container, so it is not collected separately; it is updated or dropped together with its list. I collect the handles into a vector first, because dropping a field erases from `applied_`, and erasing while the range-based loop stands on that entry would invalidate its iterator. Applying the same scheme again leaves the pointer equal, so the fields are not visited in that case.

A dropped field stays subclassed. That should be harmless, because a window can already be hooked without an entry: `Apply` hooks the parent of a child window whether or not the parent has a scheme. Removing the hook at that point would be riskier, since the same subclass also serves a window in its role as a parent. `Unload` removes it later together with the rest.

The header file should stay as it is, so the new code adds no private members. Setting a list's three colours and returning a control to the system's look need no skin state, so they become two small functions in the unnamed namespace, which `Unload`, `Apply` and `ApplyField` share. The steps that touch `applied_` are lambdas inside the members, because `Applied` and `Resources` are private types. One small difference in `Unload` is that its redraw of a field now also asks for an erase, which a control leaving the skin needs so that no skin colour remains in its background.

What callers see changes only when a role or a container's scheme really changes. The main window applies "NoFrame" to its frame and "controlForm" to its forms, and a first application finds no earlier entry, so it runs as it does today. `Apply` still returns false, with nothing changed, for a scheme it does not know. A control that was dropped as a field reports no scheme from `SchemeOf`, as a field already does.

Tests should pin the two font orders on a text box with a known font. After `ApplyField`, `Apply` and `Unload`, `WM_GETFONT` must answer that font, and after `Apply` and `ApplyField` it must answer it even before `Unload`. For containers, a list view should report the second scheme's `field` colour through `ListView_GetBkColor`, or `GetSysColor(COLOR_WINDOW)` when the second scheme has none. A last case should apply a scheme to a list view that was a field and check that its background is back to the window colour.

@@ -4,7 +4,9 @@
  * window in applied_ with a pointer to its scheme's Resources and the font to give back, then
  * hooks the window and, for a child, its parent, which answers WM_CTLCOLOR* for it. ApplyField
  * marks the text boxes, lists, drop-downs, up-downs and sliders of a skinned container as fields,
- * drawn with the container's field colours by FieldMessage. Pointers in applied_ point into
+ * drawn with the container's field colours by FieldMessage. A window has one role at a time: taking
+ * another gives back what the earlier one changed, and a container's new scheme passes on to its
+ * fields. Pointers in applied_ point into
  * schemes_ nodes, so Unload clears applied_ and removes every subclass before schemes_ frees the
  * brushes and fonts.
  */
@@ -102,6 +104,22 @@
   }
 }
 
+// A list view keeps its colours itself instead of asking its parent, so they have to be set on it.
+void SetListColours(HWND list, COLORREF field, COLORREF text) noexcept {
+  ListView_SetBkColor(list, field);
+  ListView_SetTextBkColor(list, field);
+  ListView_SetTextColor(list, text);
+}
+
+// Returns a control that was drawn as a field to the system's look: a list view gets the system
+// window colours back, and every kind is painted again with its edge.
+void ShowSystemField(HWND control) noexcept {
+  if (FieldKindOf(control) == FieldKind::ListView) {
+    SetListColours(control, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
+  }
+  RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 // Used for the system button face when a control's parent has no skin.
 Rgb FromColorRef(COLORREF c) noexcept {
   return {static_cast<std::uint8_t>(GetRValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
@@ -196,12 +214,7 @@
   for (const auto& [window, applied] : applied_) {
     if (!IsWindow(window)) continue;
     if (applied.field) {
-      if (FieldKindOf(window) == FieldKind::ListView) {
-        ListView_SetBkColor(window, GetSysColor(COLOR_WINDOW));
-        ListView_SetTextBkColor(window, GetSysColor(COLOR_WINDOW));
-        ListView_SetTextColor(window, GetSysColor(COLOR_WINDOWTEXT));
-      }
-      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+      ShowSystemField(window);
     } else if (!applied.resources->fonts.empty()) {
       SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(applied.previousFont), FALSE);
     }
@@ -230,10 +243,30 @@
   if (found == schemes_.end()) return false;
   const Resources& resources = found->second;
 
+  // Takes a control out of the field role. A list view's header became a field with it and goes
+  // with it, unless the header has since been given a scheme of its own.
+  const auto dropField = [this](HWND control) {
+    if (FieldKindOf(control) == FieldKind::ListView) {
+      const HWND header = ListView_GetHeader(control);
+      if (const auto entry = applied_.find(header); entry != applied_.end() && entry->second.field) {
+        applied_.erase(entry);
+        ShowSystemField(header);
+      }
+    }
+    applied_.erase(control);
+    ShowSystemField(control);
+  };
+
   HFONT previous = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  const auto old = applied_.find(window);
+  const bool wasField = old != applied_.end() && old->second.field;
+  const bool hadScheme = old != applied_.end() && !wasField;
+  const bool schemeChanged = hadScheme && old->second.resources != &resources;
   // Applying again keeps the font captured the first time, so the skin's own font is never
-  // recorded as the one to give back; the new entry also drops any earlier field mark.
-  if (const auto old = applied_.find(window); old != applied_.end()) previous = old->second.previousFont;
+  // recorded as the one to give back. A field still has its own font, which WM_GETFONT has just
+  // answered; its entry holds none.
+  if (hadScheme) previous = old->second.previousFont;
+  if (wasField) dropField(window);
   applied_[window] = {&resources, previous};
   Hook(window);
   // A control's colours come from its parent's WM_CTLCOLOR* answer.
@@ -241,6 +274,18 @@
   // Only a child's parent is hooked; GetParent of a popup returns its owner, which is not
   // answering its colours.
   if (parent != nullptr && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) Hook(parent);
+  // The fields of a container point at the scheme it had when they were marked. They follow it to
+  // the new one, or go back to the system's look when the new one has no `field` colour. They are
+  // collected first because dropField erases from applied_.
+  if (schemeChanged) {
+    std::vector<HWND> fields;
+    for (const auto& [control, applied] : applied_) {
+      if (applied.field && GetParent(control) == window) fields.push_back(control);
+    }
+    for (const HWND control : fields) {
+      if (!ApplyField(control)) dropField(control);
+    }
+  }
   // A null font leaves the control's font; the WM_SETFONT skips its redraw because the
   // RedrawWindow below repaints the window, its frame and its children once.
   if (const HFONT font = resources.FontAt(WindowDpi(window))) {
@@ -291,17 +336,21 @@
     return false;
   }
   const Resources& resources = *container->second.resources;
-  applied_[control] = {&resources, nullptr, true};
-  Hook(control);
+  // A control that carried a scheme gets its own font back first: the field's entry remembers no
+  // font, so Unload could not take the scheme's font off it before freeing that font.
+  const auto makeField = [&](HWND target) {
+    if (const auto old = applied_.find(target);
+        old != applied_.end() && !old->second.field && !old->second.resources->fonts.empty()) {
+      SendMessageA(target, WM_SETFONT, reinterpret_cast<WPARAM>(old->second.previousFont), FALSE);
+    }
+    applied_[target] = {&resources, nullptr, true};
+    Hook(target);
+  };
+  makeField(control);
   if (kind == FieldKind::ListView) {
     const ControlLook look = FieldLook(resources);
-    ListView_SetBkColor(control, ToColorRef(look.field));
-    ListView_SetTextBkColor(control, ToColorRef(look.field));
-    ListView_SetTextColor(control, ToColorRef(look.fieldText));
-    if (const HWND header = ListView_GetHeader(control)) {
-      applied_[header] = {&resources, nullptr, true};
-      Hook(header);
-    }
+    SetListColours(control, ToColorRef(look.field), ToColorRef(look.fieldText));
+    if (const HWND header = ListView_GetHeader(control)) makeField(header);
   }
   RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   return true;
